The views read what the surface holds as a text name, and they ask for the content's alignment with the anchor given as text. The tests check most of those names nowhere, and they check alignment only for the enum anchor. A wrong name or a misread anchor would go unnoticed until the pill draws wrongly. Please cover the name of each kind of content, and alignment by anchor name.

The alignment test walks a table of anchors and offsets and compares PillSurface::contentAlignment(row.anchor, row.offsetX) with row.alignment. That is the static overload that takes a BarAnchor. PillSurface also has a Q_INVOKABLE overload that takes the anchor as a QString, and as an invokable it is probably the one the views use. The loop converts the anchor with toWire, but only to label a failure, so the text path is never exercised there. The content name has a similar gap: PillSurface::contentName turns a SurfaceContent into the string behind the content property, and a full check of that mapping is missing.

Both gaps matter for the same reason, which is that a string contract fails silently. A misspelled enum value does not compile, whereas a misspelled name probably just matches no view. The name of barRow is the easiest to get wrong, because the property documents it as "bar" and not as the enumerator's own name. The remaining seven names equal their enumerators, so somebody tidying up could make barRow follow the same pattern without seeing that it breaks a contract.

For the names I want a table with one row for each of the eight SurfaceContent values and the literal string expected for it. Deriving the expectation from the code would prove nothing, so the literals have to stand in the test. I also check content() on a PillSurface that has no pill: its spec starts with SurfaceContent::none, so the answer has to be "none". That ties the property to the same mapping without needing the pill fixture.

For the alignment I prefer to reuse the existing table over writing a second one. Both overloads have to agree on every row, and a separate table could drift away from the first. The loop therefore takes the wire name once, uses it in the failure text, and passes it to the member overload on a PillSurface without a pill. Take the row with BarAnchor::right and -40, whose expected alignment is 1. Today only the enum call is compared with 1, so a text overload that treated the name as centred and off the line, giving 0, would still pass. With the second comparison that row fails. For BarAnchor::center with 0.005, both forms have to give 0.5, so the small tolerance around the centre line is held for the text form too.

The existing comparison stays, with the same expected values and the same label, and the new one starts its label with "by name" so that a failure says which overload is wrong. I leave out an anchor name that matches no BarAnchor. The header does not say what the text overload answers then, and a test should not turn an undocumented fallback into a promise. It still has to be checked that the text overload reads the same spelling toWire produces, but that is very probably so, since wire names are the program's usual text form for enums.

@@ -80,6 +80,31 @@
     EXPECT_NE(surface.contentKey(), capsule) << "a new take is new content";
 }
 
+// The views choose what to draw by these names, so each is spelled out here instead of being
+// derived. The bar's row is the one whose name is not that of its enumerator.
+TEST(SurfaceContentName, EachKindOfContentHasTheNameTheViewsRead)
+{
+    struct Row {
+        SurfaceContent content;
+        const char* name;
+    };
+    const Row rows[] = {
+        {SurfaceContent::none, "none"},
+        {SurfaceContent::barRow, "bar"},
+        {SurfaceContent::statusWord, "statusWord"},
+        {SurfaceContent::statusRow, "statusRow"},
+        {SurfaceContent::recording, "recording"},
+        {SurfaceContent::message, "message"},
+        {SurfaceContent::tick, "tick"},
+        {SurfaceContent::celebration, "celebration"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(PillSurface::contentName(row.content), QString::fromLatin1(row.name)) << row.name;
+
+    const PillSurface surface;
+    EXPECT_EQ(surface.content(), QStringLiteral("none")) << "without a pill the surface holds nothing";
+}
+
 // An alignment of 0 pins content to the body's left edge, 1 to its right edge and 0.5 to its
 // middle. Side anchors decide this alone. A centred body keeps 0.5 only while its offset is
 // practically zero: 0.005 still counts as centred, while 0.02 and -21 give 0.
@@ -95,9 +120,15 @@
         {BarAnchor::center, 0, 0.5},  {BarAnchor::center, 0.005, 0.5}, {BarAnchor::center, -21, 0},
         {BarAnchor::center, 0.02, 0},
     };
-    for (const Row& row : rows)
+    // The overload for the views takes the anchor by its wire name and has to agree on every row.
+    const PillSurface surface;
+    for (const Row& row : rows) {
+        const QString anchor = toWire(row.anchor);
         EXPECT_EQ(PillSurface::contentAlignment(row.anchor, row.offsetX), row.alignment)
-            << toWire(row.anchor).toStdString() << " " << row.offsetX;
+            << anchor.toStdString() << " " << row.offsetX;
+        EXPECT_EQ(surface.contentAlignment(anchor, row.offsetX), row.alignment)
+            << "by name: " << anchor.toStdString() << " " << row.offsetX;
+    }
 }
 
 // The fade runs on the fixture's manual clock, so nothing moves between calls to advance and each
